The failure tests only refuse a system call from the first time it is made. None of them covers a system that works at first and then refuses, which is how a long-running service usually meets a shortage.

Please add cases where accept, the start of a connection thread and send succeed once, are then refused, and work again afterwards. They should show that clients before and after the refusal are still served, that the accept log lines stay as they are for refusals at the start, and that a lost answer does not affect its neighbours.

The tests make a call fail through Refusal, whose constructor takes the call, the errno, the number of refusals and the number of calls to grant first. That last parameter, granted, defaults to 0. AreNotLogged builds its refusal as Refusal(systemRefusals().accept, GetParam(), 2), so accept fails on calls 1 and 2, before the server has accepted anybody. The other cases in this program's failure tests probably start at the first call in the same way.

That leaves out the situation that matters most in service. A server that has been running for a while has accepted clients, used slots and sent answers, and only then do descriptors or threads run out. The accept loop keeps state of its own: CSocketManager has an m_acceptFailing flag described as belonging to the accept loop, and a table of slots. Behaviour that is right from a fresh start could still be wrong after a success.

The means for this already exist. RefusedCall has toGrant, documented as the calls before the first one that is refused, and Refusal passes granted into it. No support code has to change; the cases only have to give the fourth argument. I prefer this to creating the Refusal in the middle of a test while the accept loop is running, because the point where the refusal begins would then depend on thread timing.

For accept I want two cases: EMFILE, which is logged, and the harmless errors, which are not. Both need the same sequence of a server, a first client, refusals, a second client and a clean end. I put that sequence into one function, logOfTwoClients, which takes the errno and the number of refusals and returns the captured log. It sits beside logOfListening, which has the same shape, and the two tests then state only what the log must or must not contain.

The order inside logOfTwoClients matters. The first client connects before the acceptor thread starts, so a connection is already pending when accept is called for the first time, and the one granted call goes to that client. If the thread started first, a loop that calls accept early could spend the granted call on an empty queue. The checks would still pass then, but the refusals would fall before the first client, which is the case that exists already.

With EMFILE and three refusals, the first accept takes the first client, the next three fail with error 24, and the fifth is the earliest that can take the second client. With EAGAIN and two refusals, AreNotLogged today fails calls 1 and 2, and call 3 is the earliest that can take its only client. Under the new case call 1 succeeds, calls 2 and 3 fail, and the second client can be taken from call 4 on. In both new cases toRefuse has to be 0 once the second client has its answer, so I check that to be sure the refusals were really used.

The server has one slot and a backlog of 5. The second client therefore also depends on the first connection giving its slot back. receive returns when the peer closes or its timeout passes, so I read the first answer to the end before connecting again. That keeps the two clients strictly in sequence, and the second may wait in the backlog if the slot is not free at that instant.

For EMFILE I expect the line with error 24 exactly once. The three refusals follow each other without an accepted client between them, so this is the same rule that the existing case describes as once, however often it is tried. I do not assert that a second, separate shortage produces a second line. The flag suggests that it does, but I would have to check that in the accept loop first, and it is a different question from this one.

logOfTwoClients returns a string, so it cannot use ASSERT_NE, which needs a void function. If SetupSocketServer gives null, it calls ADD_FAILURE and returns an empty text. The harmless case would otherwise pass by accident on an empty log, and with the recorded failure it cannot. The log is read only after the acceptor has been joined and the instance destroyed, because CapturedLog asks that no other thread logs while it is read.

For the connection thread I use a manager with two slots and three connections. The first thread starts, the second start fails with EAGAIN, and the third start succeeds. The first connection has sent nothing yet, so it is still alive and keeps its slot. If the refused connection had kept the other one, the third would find none free. I compare the third slot with the first and do not name numbers, since the property I care about is that both connections hold different slots.

After that, both live connections send PING_SERVICE and must get TRUE - ALIVE. This shows that the refused start neither disturbed the connection that was already there nor left the manager unable to serve a later one. The refused peer is also checked to have been closed. All three connections are declared before the manager, so the manager is destroyed first and joins its threads while the client ends still exist.

That test needs several socket pairs, and Connection already makes exactly such a pair, but it is defined just before the ProcessorFailures cases that use it. I move it unchanged to the top of the namespace so that the socket cases can use it too. Repeating the socketpair calls with a shared int array would work, but with three pairs it would be easy to mix up which end belongs to whom.

For send, one CSocketHelper sends FIRST, SECOND and THIRD with the second call refused by EPIPE. Its header says that sendToSocket uses one send per answer, so granting one call and refusing one hits precisely the middle text. The neighbouring case only sends the same text successfully after a failure and does not look at what arrives. Here the client must read FIRST and THIRD, each with its line feed, and nothing of SECOND. The helper lives in an inner block, so the socket is closed before the client reads to the end.

The existing checks stay as they are, and the program itself is not touched. In AreNotLogged I only add a comment saying that its refusals come before the first client, so that a reader sees how it differs from the new case next to it. What remains to be confirmed is that starting a connection makes a single attempt to create its thread. That is very probably so, because the header describes createSocketHelper simply as starting one thread on the socket.

@@ -16,6 +16,47 @@
 using testing::Not;
 
 namespace {
+
+// Both ends of one; a CSocketHelper owns the served one.
+struct Connection {
+    // client is owned by UniqueFd, and served stays a plain descriptor for the CSocketHelper to
+    // take.
+    Connection() {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        client.reset(pair[0]);
+        served = pair[1];
+    }
+
+    UniqueFd client;
+    int served = -1;
+};
+
+// What is logged while a server accepts one client, is refused that many times, and then accepts
+// another one.
+std::string logOfTwoClients(int error, int times) {
+    const CapturedLog lines;
+    const unsigned short port = freePort();
+    CSocketManager* const server = CSocketManager::SetupSocketServer(port, 1, 5);
+    if (server == nullptr) {
+        ADD_FAILURE() << "no server";
+        return "";
+    }
+    // The first client waits before the loop starts, so the one accept that is granted is for it.
+    const Refusal refusal(systemRefusals().accept, error, times, 1);
+    const UniqueFd first = connectTo(port);
+    std::thread acceptor([&] { server->StartSocketServer(); });
+    EXPECT_TRUE(sendText(first, "PING_SERVICE"));
+    EXPECT_EQ(receive(first), "TRUE - ALIVE\n");
+    const UniqueFd second = connectTo(port);
+    EXPECT_TRUE(sendText(second, "PING_SERVICE"));
+    EXPECT_EQ(receive(second), "TRUE - ALIVE\n");
+    EXPECT_EQ(systemRefusals().accept.toRefuse, 0);
+    server->stop();
+    acceptor.join();
+    CSocketManager::destroyInstance();
+    return lines.text();
+}
 
 // What is logged while a server tries to listen; the listener, if any, is closed again.
 std::string logOfListening(bool& listens) {
@@ -95,6 +136,14 @@
     EXPECT_EQ(logged.find(line, first + 1), std::string::npos) << "once, however often it is tried";
 }
 
+TEST(SocketFailures, TheAcceptLoopGoesOnWhenDescriptorsRunOutBetweenClients) {
+    const std::string logged = logOfTwoClients(EMFILE, 3);
+    const std::string line = "[SocketManager:Error] accept failed with error 24";
+    const std::size_t first = logged.find(line);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(logged.find(line, first + 1), std::string::npos) << "once for the three refusals";
+}
+
 // Each parameter is an accept error that is retried without a line in the log.
 class HarmlessAcceptErrors : public testing::TestWithParam<int> {};
 
@@ -103,6 +152,7 @@
     const unsigned short port = freePort();
     CSocketManager* const server = CSocketManager::SetupSocketServer(port, 1, 5);
     ASSERT_NE(server, nullptr);
+    // These refusals come before the first client is accepted.
     const Refusal refusal(systemRefusals().accept, GetParam(), 2);
     const UniqueFd client = connectTo(port);
     std::thread acceptor([&] { server->StartSocketServer(); });
@@ -114,6 +164,10 @@
     EXPECT_THAT(lines.text(), Not(HasSubstr("accept failed")));
 }
 
+TEST_P(HarmlessAcceptErrors, AreNotLoggedBetweenClients) {
+    EXPECT_THAT(logOfTwoClients(GetParam(), 2), Not(HasSubstr("accept failed")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, HarmlessAcceptErrors, testing::Values(EAGAIN, EINTR, ECONNABORTED));
 
 TEST(SocketFailures, AConnectionWithoutAThreadIsClosedAndItsSlotIsFreeAgain) {
@@ -138,6 +192,28 @@
     EXPECT_EQ(slot, 0);
     EXPECT_TRUE(sendText(served, "PING_SERVICE"));
     EXPECT_EQ(receive(served), "TRUE - ALIVE\n");
+}
+
+TEST(SocketFailures, AConnectionWithoutAThreadLeavesTheOthersServed) {
+    const CapturedLog lines;
+    const Connection first;
+    const Connection refused;
+    const Connection next;
+    CSocketManager manager(2);
+    int firstSlot = -1;
+    int slot = -1;
+    // The first thread starts, the second fails with EAGAIN, and the third starts again.
+    const Refusal refusal(systemRefusals().thread, EAGAIN, 1, 1);
+    EXPECT_TRUE(manager.createSocketHelper(firstSlot, first.served));
+    EXPECT_FALSE(manager.createSocketHelper(slot, refused.served));
+    EXPECT_TRUE(closedByPeer(refused.client));
+    EXPECT_TRUE(manager.createSocketHelper(slot, next.served));
+    // The first connection still has its slot, so the last one got the slot of the refused one.
+    EXPECT_NE(slot, firstSlot);
+    for (const Connection* const connection : {&first, &next}) {
+        EXPECT_TRUE(sendText(connection->client, "PING_SERVICE"));
+        EXPECT_EQ(receive(connection->client), "TRUE - ALIVE\n");
+    }
 }
 
 TEST(SocketFailures, AnExceptionEndsTheAcceptLoopWithALine) {
@@ -205,21 +281,6 @@
     EXPECT_STREQ(response, "TRUE - ALIVE") << "the next one is served";
 }
 
-// Both ends of one; a CSocketHelper owns the served one.
-struct Connection {
-    // client is owned by UniqueFd, and served stays a plain descriptor for the CSocketHelper to
-    // take.
-    Connection() {
-        int pair[2] = {-1, -1};
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        client.reset(pair[0]);
-        served = pair[1];
-    }
-
-    UniqueFd client;
-    int served = -1;
-};
-
 TEST(ProcessorFailures, AnAnswerThatCannotBeSentIsLogged) {
     const CapturedLog lines;
     const Connection connection;
@@ -234,6 +295,23 @@
     EXPECT_THAT(lines.text(),
                 HasSubstr("[CSocketHelper:Error] CSocketHelper::sendToSocket - Error while sending..."));
     EXPECT_TRUE(helper.sendToSocket(text));
+}
+
+TEST(ProcessorFailures, AnAnswerThatCannotBeSentIsLostAlone) {
+    const CapturedLog lines;
+    const Connection connection;
+    {
+        CSocketHelper helper(connection.served, new CMessageProcessor);
+        char first[] = "FIRST";
+        char second[] = "SECOND";
+        char third[] = "THIRD";
+        // The first send is granted, the second fails with EPIPE, and the third is granted again.
+        const Refusal refusal(systemRefusals().send, EPIPE, 1, 1);
+        EXPECT_TRUE(helper.sendToSocket(first));
+        EXPECT_FALSE(helper.sendToSocket(second));
+        EXPECT_TRUE(helper.sendToSocket(third));
+    }
+    EXPECT_EQ(receive(connection.client), "FIRST\nTHIRD\n");
 }
 
 TEST(ProcessorFailures, AnAnswerThatIsSentInPartIsNotSentAgain) {
